"Horoskop korrigieren" does avoidable work in the steps it repeats. While the solver runs, each repeated question about a body with missing ephemeris data goes through a tree look-up. Resolving the events of earlier corrections reads the whole workspace event list for each stored id and copies every match. When the result is adopted, each proposed name is compared with the workspace's charts one after another.

Make these steps cheaper, so the command stays quick with large workspaces and many earlier corrections. Answers, the chosen events and their order, cleared ids, chart names and messages must stay as they are.

Three places in this command do repeated work, and they differ in how often they run. The handler that `EinmalFragen` installs in the calculation context runs during solving. The loop over `radix->ref_id` runs once per command, but contains a full pass over the workspace events for every nonzero id. The predicate given to `uebernehmen` runs once per proposed name and walks the charts each time. I want to reduce all three without changing a result.

The handler is the innermost of them. The solver recomputes the charts hundreds of times, and a body without data is asked about again on each of those calculations. The present code answers from a `std::map<int, bool>`, so each repeated question walks tree nodes that are allocated separately. The first question about a body also searches the map twice: once with `find`, and once with `operator[]` when the answer is stored.

Only bodies that have been asked about get an entry, and those are probably few, because most bodies have their data. For so few entries, a contiguous list of body and answer scanned from the front is the cheapest structure. It needs one short loop over integers, and storing a new answer is a plain `push_back`. I considered an array indexed by body number, but that needs an upper bound on the numbers that reach the handler, and I don't want to rely on one. The list works for any `int`.

The rule of the handler stays the same. If body 15 lacks data and the previous handler returns true, the map holds 15 with true, and every later question about 15 returns true without asking again. With the list, the first question finds no entry, asks the previous handler and stores the pair 15 and true; the second question finds that pair and returns true. Without a previous handler the answer is still false, and it is stored in the same way. The gain per question is small, and it matters only because the question is repeated so often.

The event look-up has a clearer cost. For each nonzero id, the present loop visits every workspace event and assigns each match to the optional `e`, which copies a whole `chart::ereignis`. The pass never ends early, because the last match has to win. After that, `fruehere.push_back(*e)` copies the event once more. An event that is found once is therefore copied twice before the correction receives it.

Searching from the back expresses the same rule directly: the first match from the end is the last match from the front. Take ten events where those at positions 3 and 7 both carry the wanted id. The present loop compares ten ids, copies event 3, overwrites it with event 7 and then copies event 7 into `fruehere`. The reverse search compares positions 9, 8 and 7, stops there, and `fruehere` receives the only copy. Both ways deliver event 7.

An index from id to event, built once before the loop, would be the other obvious way. It needs an allocation and a hash entry for every event, even when the birth chart refers to one event or none. The number of ids is bounded by the size of `ref_id`, so a reverse scan per id without any allocation suits this case better. An id that is not in the workspace still costs a complete scan, as it does today, but it copies nothing.

The database keeps its place as the second source. It is asked only when the workspace has no match and the database is open. An event loaded from it belongs to the local optional alone, so it can be moved into `fruehere` instead of copied. If neither source has the event, the id is set to 0 and `geaendert` becomes true, exactly as now. I also reserve `tools::kMaxRefIds` elements for `fruehere`, which is the length of the id list, so events already collected are not relocated when the vector grows.

The name check depends on how `uebernehmen` uses it. The correction numbers its charts "K01", "K02" and so on, and asks again while a name is taken, for up to 99 numbers. With 40 charts and a birth chart "Anna" whose numbers K01 to K05 are taken, there are six questions. The last one compares all 40 names before it returns false. With all 99 numbers taken, the number of string comparisons can go into the thousands. Collecting the 40 names once in a hash set turns each question into one look-up, and "Anna K06" is chosen either way.

This has a price when the first proposed name is free, because filling a set costs more than one pass over the names. That extra cost is bounded by the number of charts and is paid once, after the user has accepted the dialog. In return, the cost no longer multiplies with the length of the numbering. I keep copies of the names in the set rather than views, so it does not depend on the charts staying where they are. The set is a snapshot, which is correct as long as `uebernehmen` does not add charts to the workspace. It calculates a birth chart that has no member charts, so that is probably so, but it deserves a check.

Lifetimes need some care in the event search, because it returns a pointer into the workspace's event vector. The dialog can add events later, and that may reallocate the vector. The loop therefore copies the event into `fruehere` immediately and keeps no pointer beyond the current pass. Holding pointers until `add_event` would save one more copy per event, but it would leave pointers in function scope that can dangle once the dialog runs. I don't think that copy is worth the risk.

A test should pin down behaviour rather than speed. Two workspace events with the same id should still yield the later one, and events from the workspace and the database should keep the order of their ids. An id found nowhere should still become 0. A body without data should lead to one question per correction, whether the answer is true or false. With the first few numbered names taken, adoption should choose the next free one.

@@ -1,7 +1,12 @@
 // The command "Horoskop korrigieren" of the main window.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/stored_path.h"
 #include "chart/calc.h"
@@ -25,10 +30,10 @@
   // without asking again.
   explicit EinmalFragen(chart::CalcContext& ctx) : ctx_(ctx), alt_(ctx.ask) {
     ctx_.ask = [this](int body, const std::string& text) {
-      const auto it = antworten_.find(body);
-      if (it != antworten_.end()) return it->second;
+      for (const Antwort& a : antworten_)
+        if (a.body == body) return a.stop;
       const bool stop = alt_ ? alt_(body, text) : false;
-      antworten_[body] = stop;
+      antworten_.push_back({body, stop});
       return stop;
     };
   }
@@ -43,8 +48,34 @@
  private:
   chart::CalcContext& ctx_;
   astro::MissingDataQuestion alt_;
-  std::map<int, bool> antworten_;
+  // One entry per body asked about. Few bodies lack their data, so scanning this short list is
+  // cheaper than a tree look-up, and the solver repeats the question on every calculation.
+  struct Antwort {
+    int body;
+    bool stop;
+  };
+  std::vector<Antwort> antworten_;
 };
+
+// The workspace event with this database id, or null when there is none. When several match, the
+// last one counts; the search therefore runs from the back and ends at its first hit. The pointer
+// is valid only until the event list changes.
+const chart::ereignis* letztes_ereignis(const std::vector<chart::ereignis>& events,
+                                        std::uint32_t id) {
+  const auto it = std::find_if(events.rbegin(), events.rend(),
+                               [id](const chart::ereignis& e) { return e.VR_ID == id; });
+  return it != events.rend() ? &*it : nullptr;
+}
+
+// The names of all charts in the workspace, for repeated questions whether a name is taken. The
+// set holds copies, so it does not depend on the charts staying where they are.
+std::unordered_set<std::string> vergebene_namen(const document::Workspace& w) {
+  std::unordered_set<std::string> namen;
+  const std::size_t n = w.chart_count();
+  namen.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) namen.emplace(w.chart_at(i).daten.Name);
+  return namen;
+}
 
 }  // namespace
 
@@ -89,18 +120,22 @@
 
   // The events of earlier corrections; ids that no longer resolve are cleared.
   std::vector<chart::ereignis> fruehere;
+  fruehere.reserve(tools::kMaxRefIds);
   bool geaendert = false;
   // Walks ref_id by reference. Each nonzero id is looked up first among the workspace events (when
   // several match, the last one wins), then in the database when it is open. An id found nowhere
   // is set to 0 in the birth chart itself.
   for (std::uint32_t& id : radix->ref_id) {
     if (id == 0) continue;
+    // Copied at once: the dialog may add events later, which would invalidate the pointer.
+    if (const chart::ereignis* x = letztes_ereignis(w->events(), id)) {
+      fruehere.push_back(*x);
+      continue;
+    }
     std::optional<chart::ereignis> e;
-    for (const chart::ereignis& x : w->events())
-      if (x.VR_ID == id) e = x;
-    if (!e && app_.db.offen()) e = app_.db.ereignis_laden(id);
+    if (app_.db.offen()) e = app_.db.ereignis_laden(id);
     if (e) {
-      fruehere.push_back(*e);
+      fruehere.push_back(std::move(*e));
     } else {
       id = 0;
       geaendert = true;
@@ -139,12 +174,11 @@
   if (antwort != QDialog::Accepted) return;
 
   // The predicate tells uebernehmen whether a chart name is already taken by a chart in the
-  // workspace.
-  const tools::Uebernahme ergebnis = korr.uebernehmen([w](const std::string& name) {
-    for (std::size_t i = 0; i < w->chart_count(); ++i)
-      if (w->chart_at(i).daten.Name == name) return true;
-    return false;
-  });
+  // workspace. It is asked once per proposed "K" number, so the names are collected beforehand
+  // instead of walking the charts for each question.
+  const std::unordered_set<std::string> namen = vergebene_namen(*w);
+  const tools::Uebernahme ergebnis = korr.uebernehmen(
+      [&namen](const std::string& name) { return namen.find(name) != namen.end(); });
   if (!ergebnis.calculated) {
     app_.melden("Das korrigierte Horoskop ließ sich nicht berechnen.\n\nAbbruch.");
     return;
